The session-order test hands every message to the radio model in one piece. A serial line makes no such promise, and the model is meant to take bytes as they arrive. As it stands, a model that only handled whole messages would pass every case.

Run each existing order case a second time with its messages arriving one byte at a time. The expectations on replies, violations, silence and restart stay the same, and an unfinished message must draw no reply. Existing case names should stay as they are, with the additional runs clearly distinguishable in the test list.

The test body passes each element of `messages` to `radio.receive` as a complete vector, and it does the same with `kAck`, `kIdentify` and `kHandshake` after a violation. One call therefore always carries exactly one message. `RadioModel::receive` promises more than that: it takes a span of bytes, and the class comment says that bytes go in as they arrive from the line. Nothing in this test exercises that promise, so a model that looked only at the start of each call would still satisfy all the checks.

The order of a session and the way its bytes are split are independent of each other. Whether a read block needs an acknowledge does not depend on how many calls carried the block. I therefore want delivery to be a second test parameter, combined with the existing `OrderCase` list, and not a new field in `OrderCase`. A field would force me to write every session twice, and the two copies could drift apart. With `::testing::Combine`, the seven sessions give fourteen tests, and a session added later gets both deliveries without further work.

I considered a separate test that splits one or two messages by hand. It would be shorter, but it would cover only the states I happened to choose. The interesting states are spread over the cases: waiting for an identification, inside a read, inside a write, and silent after a violation. Splitting the messages in all of them costs one small helper, which either passes the whole message on or loops over its bytes. The test body then calls that helper wherever it calls `receive` today.

The helper also has to decide what to do with replies that come back before the last byte. Dropping them would hide a real fault, namely a model that answers an incomplete message. Collecting them into the result would be almost as bad, because the loop over the earlier messages only asks whether the result is empty. So every byte before the last is expected to return nothing, with the byte index in the failure text, and only the replies to the last byte are returned. A one-byte message skips the loop and behaves as it does in the whole delivery.

Take `IdentifyBeforeHandshake`, whose only message is `kIdentify`. At present the loop over earlier messages does not run, a single `receive` call gets the whole message, and the test expects one violation and an empty `last`. The whole delivery keeps exactly that. In the bytewise delivery, each byte before the final one must return an empty vector. The final byte must also return nothing, and `violations().size()` must then be 1, so splitting the message may not turn one violation into several.

For `ReadInTurn` the expected violation count is 0 and there are eight messages. The first seven must each draw a reply, and in the bytewise run that reply has to come with the last byte of its message. The closing `kEnd` keeps its existing treatment, so no new claim is made about whether it is answered.

The part after a violation needs the same delivery, because a silent radio must still recognise a handshake that comes in pieces. The restart check keeps its exact expectation: one reply holding 0x06, followed by one reply to `kIdentify`. If I left those calls whole, the bytewise run would stop testing at the point where a model is most likely to discard partial input. `RadioModel` has an input buffer as a member, so I expect these checks to hold for the model as it is, though the `receive` implementation is still worth reading to confirm it.

The parameter becomes a tuple, so the name generator has to change as well. I keep the plain case name for the whole delivery, so any filter on a current full name still selects the same test, and I append a suffix for the bytewise run to keep the names unique. The file comment should mention the two runs and the additional expectation on unfinished messages. The new code also uses `std::span` and `std::tuple` directly, so their headers belong among the includes.

@@ -2,10 +2,13 @@
  * Feeds the radio model valid and out-of-order programming sessions and checks three things: each
  * violation is recorded once, the offending message gets no reply, and the model stays silent
  * until a new handshake starts a fresh session. Each case is a list of messages in which only the
- * last may break the order.
+ * last may break the order. Each case runs twice, with whole messages and byte by byte; in the
+ * second run an unfinished message must not draw a reply either.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "radio/RadioModel.h"
@@ -33,34 +36,51 @@
     bool violation;  // by the last message
 };
 
-class RadioModelOrder : public ::testing::TestWithParam<OrderCase> {};
+// How a message reaches the radio: a serial line may hand it over in pieces.
+enum class Delivery { Whole, ByteByByte };
+
+// Feeds one message to the radio and returns the replies to it. Byte by byte, nothing may be
+// answered before the last byte is in.
+std::vector<RadioModel::Reply> deliver(RadioModel& radio, const Message& message, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) return radio.receive(message);
+    const std::span<const std::uint8_t> bytes(message);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(radio.receive(bytes.subspan(i, 1)).empty()) << "reply after byte " << i;
+    }
+    return radio.receive(bytes.last(1));
+}
+
+class RadioModelOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Delivery>> {};
 
 TEST_P(RadioModelOrder, MessagesOutOfTurnAreRecordedAndGoUnanswered)
 {
     RadioModel radio;
-    const std::vector<Message>& messages = GetParam().messages;
+    const auto& [order, delivery] = GetParam();
+    const std::vector<Message>& messages = order.messages;
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         // Every message before the last must draw a reply, except the end message, which may go
         // unanswered.
-        EXPECT_FALSE(radio.receive(messages[i]).empty() && messages[i] != kEnd) << "message " << i;
+        EXPECT_FALSE(deliver(radio, messages[i], delivery).empty() && messages[i] != kEnd)
+            << "message " << i;
     }
-    const std::vector<RadioModel::Reply> last = radio.receive(messages.back());
-    EXPECT_EQ(radio.violations().size(), GetParam().violation ? 1u : 0u);
-    if (!GetParam().violation) return;
+    const std::vector<RadioModel::Reply> last = deliver(radio, messages.back(), delivery);
+    EXPECT_EQ(radio.violations().size(), order.violation ? 1u : 0u);
+    if (!order.violation) return;
     EXPECT_TRUE(last.empty());
     // Silent until the next handshake, which starts afresh.
-    EXPECT_TRUE(radio.receive(kAck).empty());
-    EXPECT_TRUE(radio.receive(kIdentify).empty());
-    const std::vector<RadioModel::Reply> restart = radio.receive(kHandshake);
+    EXPECT_TRUE(deliver(radio, kAck, delivery).empty());
+    EXPECT_TRUE(deliver(radio, kIdentify, delivery).empty());
+    const std::vector<RadioModel::Reply> restart = deliver(radio, kHandshake, delivery);
     ASSERT_EQ(restart.size(), 1u);
     EXPECT_EQ(restart[0].bytes, Message{0x06});
     // The restarted session accepts identification right after the handshake, as a fresh one does.
-    EXPECT_EQ(radio.receive(kIdentify).size(), 1u);
+    EXPECT_EQ(deliver(radio, kIdentify, delivery).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RadioModelOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OrderCase{"ReadInTurn", {kHandshake, kIdentify, kAck, kRead0, kAck, kRead1, kAck, kEnd}, false},
         OrderCase{"WriteInTurn", {kHandshake, kIdentify, kAck, kWrite0, kWrite1, kEnd}, false},
         OrderCase{"IdentifyBeforeHandshake", {kIdentify}, true},
@@ -68,6 +88,11 @@
         OrderCase{"ReadBlockWithoutAcknowledge", {kHandshake, kIdentify, kAck, kRead0, kRead1}, true},
         OrderCase{"AcknowledgeBetweenWriteBlocks", {kHandshake, kIdentify, kAck, kWrite0, kAck}, true},
         OrderCase{"WriteInsideARead", {kHandshake, kIdentify, kAck, kRead0, kAck, kWrite1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Delivery::ByteByByte) name += "ByteByByte";
+        return name;
+    });
 
 }  // namespace
